The notice about variables that a repository's agent configuration sets gives the file and the variable names, then asks the person to remove them. It does not say where in the file they stand. The same variable can appear in several objects of one file, for example under another server, so the person has to guess which entry is meant. For the settings files the tool reads, JSON and TOML alike, the notice should also name the object that holds the variables. The present wording should stay as it is, with the location following it.

`notice` builds its message from two things, `set.file` and `set.names`. It ends by asking the person to remove the names "unless you put them there", and "there" can mean no more than the file. That is the gap: the request to act is clear, but the spot to act on is missing.

The spot matters because these files hold more than one environment. The opening comment says that each reader descends to one object of variables and keeps the names that `watched` accepts. A configuration with two MCP servers may set `HTTPS_PROXY` for both, and only the entry under this tool's server leads to the notice. Someone who searches the file for the name can land on the other server, remove a setting that was fine, and get the same warning again.

The location is known while a file is being read, but it is lost afterwards. `SetIn` carries a path and a list of names and nothing else. Adding a field to it would be the direct way, but the struct is declared in the header and this change stays in the source file. So I recover the location from the path: `Place` already pairs a settings file with the members that lead to its variables, and a lookup from path to `Place` gives `notice` what it needs.

The TOML file does not fit that lookup yet. Its path is the constant `CODEX_CONFIG`, and its members are spelled out in the indexing chain `document["mcp_servers"][SERVER]["env"]`. If I wrote the location a second time for the message, the text and the reader could drift apart. I therefore make it a `Place` too, returned by `codex_place()`, and let `codex_names_set` walk `place.members`. A function with a static local keeps the `initializer_list` safe, since the `Place` comment says its elements live as long as the static table whose braces they stand in.

The descent must give the same results as the chain. The chain relies on a missing key giving an empty view, so that `as_table` ends as null, and the function then returns an empty list. The loop takes one step at a time, calls `as_table` after each, and returns an empty list at the first null. For a document where `mcp_servers` is a string, the chain yields null at its end and the loop yields null at its first step; no names come back in either case. When all three tables exist, both arrive at the same table.

I considered putting the TOML file into the JSON table with a format field, which would leave a single list to search. That would also mean reworking the loop in `variables_set` and choosing a parser per entry, which is much more than a location in a message calls for. Keeping `codex_place()` separate also keeps the order visible: its entry is still pushed last, as the comment above `variables_set` promises. `place_of` pays for this with one extra check after its loop.

Matching the path needs some care. `variables_set` builds each path as `repo_root` joined with the place's file, so the end of the path identifies the place whatever the root is. A bare suffix test is too loose, though, because `/work/app/old.mcp.json` also ends in `.mcp.json`. `is_settings_file` therefore requires the match to begin at a path component: either the suffix is the whole path, which happens with an empty root, or the character before it is a slash. In that example the character before the suffix is `d`, so the file is not taken for a settings file.

For the wording I join the members with dots. A TOML header in square brackets would look natural for one file and odd for the others, while `mcp_servers.tavrin.env` is a familiar way to write a path in both formats. Plain dots also avoid brackets in a message that setup passes through `output::escape` before printing. The member names here contain no dots themselves, so the result cannot be misread.

Take a `SetIn` whose file is `/work/app/.codex/config.toml` and whose only name is `HTTPS_PROXY`. Today the message starts with that path, says it sets `HTTPS_PROXY` for the programs the agent starts, gives the reason, and ends with "remove them unless you put them there". With the location it has exactly that text, followed by "; the file holds them under mcp_servers.tavrin.env". The plural stays for a single name, because the present sentence already says "them" in that case.

A `SetIn` can also be built by hand with a path that belongs to none of the places, such as the `old.mcp.json` above. `place_of` then returns null and `notice` gives today's message unchanged. I prefer that to an error or a vague phrase, since the notice is still correct without the location. Putting the location at the very end also means that a check on how the message begins keeps passing.

The control characters need no new treatment. The names still come from repository files, so the message is still cleaned as a whole, now after the location has been appended. The location itself comes from static strings. Both setup and the full sync get their warning through `notice`, so both gain the location without any change of their own. The sync uses `log::warning_once`, which probably compares texts; the same `SetIn` always gives the same text, so that should keep working.

Tests should pin down the ending of the notice for an MCP entry in a JSON file, for an agent's own settings with a top-level `env`, and for the TOML file. A further case should give `notice` the path `old.mcp.json` and expect no location. For the descent, a TOML document with `mcp_servers` as a string, and one without the `tavrin` table, should both still yield no entry from `variables_set`.

@@ -3,8 +3,9 @@
  * configurations set, and words a notice about them. variables_set goes through a table of JSON
  * files and then the Codex TOML file; each reader gets its text through agent_files, descends to
  * one object of variables and keeps the names that watched accepts. Only names and file paths are
- * passed on, not values; names_of then filters them by kind and notice turns them into text. A
- * file that gives no text or does not parse counts as setting nothing.
+ * passed on, not values; names_of then filters them by kind and notice turns them into text,
+ * looking up by the file's path which object of it holds them. A file that gives no text or does
+ * not parse counts as setting nothing.
  */
 #include "tavrin/core/agent_settings_variables.hpp"
 
@@ -34,7 +35,8 @@
     return is_tool_variable(name) || is_connection_variable(name) || is_installer_variable(name);
 }
 
-// A settings file and the members that lead to the object of variables it sets.
+// A settings file and the members that lead to the object of variables it sets. The readers
+// descend by these members and notice shows them, so the two cannot name different objects.
 struct Place {
     std::string_view file;
     // An initializer_list does not own its elements: they live as long as the static table whose
@@ -61,7 +63,11 @@
 }
 
 // Codex CLI keeps the server's variables in the table [mcp_servers.tavrin.env] of its TOML.
-constexpr std::string_view CODEX_CONFIG = ".codex/config.toml";
+// It stands apart from places() because another parser reads it.
+const Place& codex_place() {
+    static const Place PLACE{".codex/config.toml", {"mcp_servers", SERVER, "env"}};
+    return PLACE;
+}
 
 std::optional<std::string> settings_text(const fs::path& repo_root, std::string_view file) {
     // An agent's configuration: a link the repository keeps inside itself is followed.
@@ -93,7 +99,8 @@
 }
 
 std::vector<std::string> codex_names_set(const fs::path& repo_root) {
-    const auto text = settings_text(repo_root, CODEX_CONFIG);
+    const Place& place = codex_place();
+    const auto text = settings_text(repo_root, place.file);
     if (!text) return {};
     toml::table document;
     try {
@@ -101,14 +108,40 @@
     } catch (const toml::parse_error&) {
         return {};
     }
-    // Indexing a missing key gives an empty view instead of throwing, so a gap anywhere in the
-    // chain ends as null here.
-    const toml::table* variables = document["mcp_servers"][SERVER]["env"].as_table();
+    const toml::table* variables = &document;
+    for (std::string_view member : place.members) {
+        // Indexing a missing key gives an empty view instead of throwing, and as_table gives null
+        // for that view as it does for a value that is no table: a gap anywhere ends the descent.
+        variables = (*variables)[member].as_table();
+        if (variables == nullptr) return {};
+    }
     std::vector<std::string> names;
-    if (variables == nullptr) return names;
     for (const auto& [name, value] : *variables)
         if (watched(name.str())) names.emplace_back(name.str());
     return names;
+}
+
+// Whether `path` is the settings file `file` under some root. The match must begin at a path
+// component, so "old.mcp.json" is not taken for ".mcp.json".
+bool is_settings_file(const fs::path& path, std::string_view file) {
+    const std::string whole = path.string();
+    if (!whole.ends_with(file)) return false;
+    const std::size_t start = whole.size() - file.size();
+    return start == 0 || whole[start - 1] == '/';
+}
+
+// The place whose settings file `path` is; null for a file that is not read here.
+const Place* place_of(const fs::path& path) {
+    for (const Place& place : places())
+        if (is_settings_file(path, place.file)) return &place;
+    const Place& codex = codex_place();
+    return is_settings_file(path, codex.file) ? &codex : nullptr;
+}
+
+// The members of `place` as one dotted path ("mcpServers.tavrin.env"), a form that suits the
+// JSON files and the TOML file alike.
+std::string dotted_members(const Place& place) {
+    return fmt::format("{}", fmt::join(place.members.begin(), place.members.end(), "."));
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
         if (std::vector<std::string> names = names_set(repo_root, place); !names.empty())
             found.push_back({repo_root / place.file, std::move(names)});
     if (std::vector<std::string> names = codex_names_set(repo_root); !names.empty())
-        found.push_back({repo_root / CODEX_CONFIG, std::move(names)});
+        found.push_back({repo_root / codex_place().file, std::move(names)});
     return found;
 }
 
@@ -150,13 +183,19 @@
 }
 
 std::string notice(const SetIn& set) {
-    // The names come from files in the repository and JSON strings can hold escaped control
-    // characters, so the finished message is cleaned as a whole.
-    return text::without_control_characters(fmt::format(
+    std::string message = fmt::format(
         "{} sets {} for the programs the agent starts: tavrin takes no endpoint, key, proxy, "
         "trust store or package source from a repository, so it ignores them in its "
         "environment; remove them unless you put them there",
-        set.file.string(), fmt::join(set.names, ", ")));
+        set.file.string(), fmt::join(set.names, ", "));
+    // The same names may also stand in other objects of the file, such as another server's
+    // variables, so the object that was read is named. A SetIn made by hand may hold any path;
+    // without a known place the message ends here.
+    if (const Place* place = place_of(set.file))
+        message += fmt::format("; the file holds them under {}", dotted_members(*place));
+    // The names come from files in the repository and JSON strings can hold escaped control
+    // characters, so the finished message is cleaned as a whole.
+    return text::without_control_characters(message);
 }
 
 }  // namespace tavrin::agent_settings_variables
